Most of the audio device tests play only stereo projects at 44100 Hz. Opening the output, pacing chunks, stopping, replaying from the cursors and playing out the end should also be checked for mono projects and for 8000 Hz and 48000 Hz. The pacing test stops after the third chunk, so nothing checks that the rule holds across the end of a buffer. No test plays projects of different formats one after another on the same device. These cases matter because the frame size decides how many frames each buffer and chunk holds. All existing checks must stay.

The test that opens the output adds a track with 2 channels at 44100 Hz and compares the resulting WAVEFORMATEX with the literals 2, 44100, 4 and 44100 * 4. A device that opened every project as stereo at 44100 Hz would pass it. The tests for pacing, stopping, replaying and playing out the end have the same limit, because each adds a two-channel track and takes the default rate of addTrack.

The channel count matters because the device's buffers have a fixed size in bytes. AudioDevice declares bufferBytes as 131072, so a buffer holds 32768 stereo frames of 16 bits, but 65536 mono frames. The FullMonoBuffer chunk case confirms this: 65536 + 4 mono frames go out as four chunks of 16384 frames and then four chunks of one frame. Any calculation that confuses bytes with frames, or assumes four bytes per frame, can therefore be right in stereo and wrong in mono.

I want the same checks to run for several formats, so I turn the five tests into parameterized ones over a small list of formats. The file already does this with ChunkCase and its named instantiation, so a FormatCase with a name, a channel count and a rate fits its style. The alternative is a mono copy of each test, but the copies would drift apart, and a third format would mean another set of them.

The list holds Stereo44100, Mono44100, Stereo48000 and Mono8000. The first entry is the format used today, so every present check still runs with its present values. The order is deliberate: the channel count changes at every step, in both directions, which is useful when the same list describes a sequence of projects. I keep the list to four entries because the pacing test waits 200 ms and 150 ms for writes that must not come, and each format repeats those waits.

For the opening test, the expected values have to come from the case. With Stereo44100 they are 2 channels, 44100 Hz, a block align of 4 and 176400 bytes per second, exactly what the literals say now. With Mono8000 they become 1 channel, 8000 Hz, a block align of 2 and 16000 bytes per second. The format tag, the 16 bits, the zero cbSize and the zero position afterwards do not depend on the case and stay literal.

The tests that use 40000 frames need no new sizes. In stereo that is one full buffer and part of a second one, while in mono it fits into a single buffer and should go out as four chunks of 10000 frames. Both give at least four chunks, which is enough to see two go out, the third follow a completion and the fourth hold back. The stop test and the replay test only need two chunks per playback, so they also work unchanged in mono.

The pacing test proves the rule for one completion only. It releases one chunk, sees the third write and then stops, still inside the first buffer in both channel counts. The step from one buffer to the next is where a miscounted chunk is more likely, so I add a test that releases one chunk at a time through a full buffer and a short one after it. I keep the present test as well, because its timed waits show that nothing goes out early, which a quick check of the write count cannot show as strongly.

For that new test I choose a full buffer plus 400 frames. In stereo this is 33168 frames, which should go out as four chunks of 8192 and four of 100. In mono it is 65936 frames, which should go out as four chunks of 16384 and four of 100. After each of the six single releases, the number of writes must be two more than the number of releases, and playedFrames must be the sum of exactly the chunks released so far. In stereo the first release gives 3 writes and 8192 played frames, and the fifth gives 7 writes and 32868 played frames, which is already past the end of the first buffer.

After the sixth release all eight chunks are written and two are still unplayed. The test releases those two at once and then waits for the device to become idle. I do not assert how long the device would wait for chunks that never play, because WaveOutTestSink and AudioDevice do not promise a duration. What I can assert is that the chunk sizes, the samples and the played frame count match, and that no frame is dropped.

The play-out test uses real-time pacing at four times the normal speed. A chunk plays for its frames divided by rate times speed, so 100000 frames take about 0.57 seconds at 44100 Hz, but about 3.1 seconds at 8000 Hz. I scale the speed by 44100 / rate, so each format plays 176400 frames per second and the test stays short. The sink then consumes frames equally fast at every rate, which is acceptable because this test is about the last chunks being heard and not about the clock. Its other checks, 100000 played frames, none dropped and one reset, stay as they are.

Replaying needs its expected mix built from the same source as the track. The test currently writes the ramp and the cursor 300 twice, once in addTrack and once in expectedMix. With the channel count now varying, I hold the source in one TrackSpec, so the two uses cannot disagree.

Different formats in separate tests still leave one gap, since each test has a fresh device. I therefore add a test that creates a new project for each format on the same controller and plays them in order. Each project has 70000 frames with a cursor at 10, so 69990 frames should come out, which is more than one buffer in both channel counts. Every opening must have its project's channel count and rate, and must receive exactly that project's mix. This would catch a device that keeps the previous project's parameters or frame count.

That test has to separate the samples by opening. The test for a late answer already does this with its own loop over the sink's chunks, comparing chunk.handle with 2. I move that loop into a helper, samplesOfHandle, and use it in both tests, so the check for the late answer compares the same samples as before. Comparing per handle is also better than comparing the joined bytes, because it shows that each mix went to the output opened for it.

One visible effect is that the five converted tests run under a new suite name, with the format's name as a suffix, so a filter that selects them under DeviceTest no longer finds them. GoogleTest requires this, because TEST_F and TEST_P cannot share one fixture class here. What still has to be checked by running is that addTrack accepts 8000 Hz and 48000 Hz. That is very likely, since it takes the rate as a parameter and both values lie in the range of standard rates that AudioParams describes.

@@ -23,6 +23,18 @@
         frames.push_back(chunk.bytes.size() / frameSize);
     }
     return frames;
+}
+
+// The samples written through one opening of the output (numbered from 1), in order.
+std::vector<int16_t> samplesOfHandle(const WaveOutTestSink& sink, int handle) {
+    std::vector<int16_t> samples;
+    for (const auto& chunk : sink.chunks()) {
+        if (chunk.handle == handle) {
+            const auto part = asSamples(chunk.bytes);
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+    }
+    return samples;
 }
 
 struct MixCase {
@@ -97,25 +109,51 @@
         ChunkCase{"FullMonoBuffer", 65536 + 4, 1, {16384, 16384, 16384, 16384, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceTest, OpensTheOutputForTheProjectsFormat) {
-    addTrack({rampSamples(100, 2), 0}, 2, 44100);
+struct FormatCase {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+// A buffer of the device holds twice as many mono frames as stereo ones. The channel count
+// changes from each format to the next, for the test that plays them in turn.
+const std::vector<FormatCase> formatCases = {
+    {"Stereo44100", 2, 44100},
+    {"Mono44100", 1, 44100},
+    {"Stereo48000", 2, 48000},
+    {"Mono8000", 1, 8000},
+};
+
+// What the device does alike for projects of every one of these formats.
+class ProjectFormatTest : public DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ProjectFormatTest, ::testing::ValuesIn(formatCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProjectFormatTest, OpensTheOutputForTheProjectsFormat) {
+    const FormatCase& c = GetParam();
+    const uint32_t rate = static_cast<uint32_t>(c.rate);
+    const int frameSize = 2 * c.channels;
+    addTrack({rampSamples(100, c.channels), 0}, c.channels, c.rate);
     ASSERT_TRUE(play());
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(sink->formats().size(), 1u);
     const WAVEFORMATEX f = sink->formats()[0];
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(f.nChannels, 2);
-    EXPECT_EQ(f.nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.nChannels, c.channels);
+    EXPECT_EQ(f.nSamplesPerSec, rate);
     EXPECT_EQ(f.wBitsPerSample, 16);
-    EXPECT_EQ(f.nBlockAlign, 4);
-    EXPECT_EQ(f.nAvgBytesPerSec, 44100u * 4);
+    EXPECT_EQ(f.nBlockAlign, frameSize);
+    EXPECT_EQ(f.nAvgBytesPerSec, rate * frameSize);
     EXPECT_EQ(f.cbSize, 0);
     EXPECT_EQ(device().position(), 0.0);
 }
 
-TEST_F(DeviceTest, TwoChunksGoOutAtOnceAndTheThirdWaitsForACompletion) {
-    useSink(Pacing::Held);
-    addTrack({rampSamples(40000, 2), 0}, 2);
+TEST_P(ProjectFormatTest, TwoChunksGoOutAtOnceAndTheThirdWaitsForACompletion) {
+    const FormatCase& c = GetParam();
+    useSink(Pacing::Held);
+    addTrack({rampSamples(40000, c.channels), 0}, c.channels, c.rate);
     ASSERT_TRUE(play());
     ASSERT_TRUE(sink->waitForWrites(2, 5000));
     // Nothing has played, so a third chunk must not follow (the device wakes every 50 ms).
@@ -127,6 +165,33 @@
     controller->stop();
 }
 
+// Two chunks stay in flight from the first to the last, over the end of a buffer as well.
+TEST_P(ProjectFormatTest, EachCompletionLetsOneMoreChunkOut) {
+    const FormatCase& c = GetParam();
+    useSink(Pacing::Held);
+    // A full buffer, then a short one.
+    const uint64_t quarter = 16384 / c.channels;
+    const std::vector<uint64_t> chunks = {quarter, quarter, quarter, quarter, 100, 100, 100, 100};
+    const TrackSpec source{rampSamples(4 * quarter + 400, c.channels), 0};
+    addTrack(source, c.channels, c.rate);
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(sink->waitForWrites(2, 5000));
+    uint64_t played = 0;
+    for (int released = 1; released <= 6; ++released) {
+        played += chunks[released - 1];
+        sink->release(1);
+        ASSERT_TRUE(sink->waitForWrites(released + 2, 5000)) << released;
+        EXPECT_EQ(sink->writes(), released + 2);
+        EXPECT_EQ(sink->playedFrames(), played);
+    }
+    sink->release(2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(chunkFrames(*sink, 2 * c.channels), chunks);
+    EXPECT_TRUE(asSamples(sink->bytes()) == expectedMix({source}, c.channels));
+    EXPECT_EQ(sink->playedFrames(), 4 * quarter + 400);
+    EXPECT_EQ(sink->droppedFrames(), 0u);
+}
+
 TEST_F(DeviceTest, StopWhileIdleChangesNothing) {
     addTrack({rampSamples(100, 2), 0}, 2);
     controller->stop();
@@ -135,9 +200,10 @@
     EXPECT_EQ(sink->resets(), 0);
 }
 
-TEST_F(DeviceTest, StopWhilePlayingReturnsAfterTheReset) {
-    useSink(Pacing::Held);
-    addTrack({rampSamples(40000, 2), 0}, 2);
+TEST_P(ProjectFormatTest, StopWhilePlayingReturnsAfterTheReset) {
+    const FormatCase& c = GetParam();
+    useSink(Pacing::Held);
+    addTrack({rampSamples(40000, c.channels), 0}, c.channels, c.rate);
     ASSERT_TRUE(play());
     ASSERT_TRUE(sink->waitForWrites(2, 5000));
     controller->stop();
@@ -184,9 +250,11 @@
     EXPECT_FALSE(device().play(nullptr));
 }
 
-TEST_F(DeviceTest, EachPlayStartsAgainFromTheCursors) {
-    useSink(Pacing::Held);
-    addTrack({rampSamples(40000, 2), 300}, 2);
+TEST_P(ProjectFormatTest, EachPlayStartsAgainFromTheCursors) {
+    const FormatCase& c = GetParam();
+    useSink(Pacing::Held);
+    const TrackSpec source{rampSamples(40000, c.channels), 300};
+    addTrack(source, c.channels, c.rate);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(play());
         ASSERT_TRUE(sink->waitForWrites(2 * (round + 1), 5000));
@@ -198,7 +266,7 @@
     EXPECT_EQ(chunks[2].handle, 2);
     EXPECT_EQ(chunks[2].bytes, chunks[0].bytes);
     EXPECT_EQ(chunks[3].bytes, chunks[1].bytes);
-    const std::vector<int16_t> expected = expectedMix({{rampSamples(40000, 2), 300}}, 2);
+    const std::vector<int16_t> expected = expectedMix({source}, c.channels);
     const std::vector<int16_t> first = asSamples(chunks[0].bytes);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
 }
@@ -221,27 +289,45 @@
         ASSERT_TRUE(replayed);
     }
     ASSERT_TRUE(waitIdle());
-    std::vector<int16_t> second;
-    for (const auto& chunk : sink->chunks()) {
-        if (chunk.handle == 2) {
-            const auto samples = asSamples(chunk.bytes);
-            second.insert(second.end(), samples.begin(), samples.end());
-        }
-    }
-    EXPECT_TRUE(second == expectedMix({source}, 2));
+    EXPECT_TRUE(samplesOfHandle(*sink, 2) == expectedMix({source}, 2));
 }
 
 // The end of the audio is heard: everything written has played before the output is reset.
-TEST_F(DeviceTest, TheLastChunksPlayOutBeforeTheReset) {
-    useSink(Pacing::RealTime, 4.0);
-    const TrackSpec source{sineSamples(100000, 2, 44100, 440.0), 0};
-    addTrack(source, 2);
-    ASSERT_TRUE(play());
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(asSamples(sink->bytes()) == expectedMix({source}, 2));
+TEST_P(ProjectFormatTest, TheLastChunksPlayOutBeforeTheReset) {
+    const FormatCase& c = GetParam();
+    // As many frames a second at every rate, so that low rates do not take longer.
+    useSink(Pacing::RealTime, 4.0 * 44100 / c.rate);
+    const TrackSpec source{sineSamples(100000, c.channels, c.rate, 440.0), 0};
+    addTrack(source, c.channels, c.rate);
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(asSamples(sink->bytes()) == expectedMix({source}, c.channels));
     EXPECT_EQ(sink->playedFrames(), 100000u);
     EXPECT_EQ(sink->droppedFrames(), 0u);
     EXPECT_EQ(sink->resets(), 1);
+}
+
+// One device plays project after project, each in its own format and with its own mix.
+TEST_F(DeviceTest, ProjectsOfDifferentFormatsPlayOneAfterTheOther) {
+    for (const FormatCase& c : formatCases) {
+        group = controller->newTracksGroup();
+        ASSERT_NE(group, nullptr);
+        addTrack({rampSamples(70000, c.channels), 10}, c.channels, c.rate);
+        ASSERT_TRUE(play()) << c.name;
+        ASSERT_TRUE(waitIdle()) << c.name;
+    }
+    const std::vector<WAVEFORMATEX> formats = sink->formats();
+    ASSERT_EQ(formats.size(), formatCases.size());
+    for (size_t i = 0; i < formatCases.size(); ++i) {
+        const FormatCase& c = formatCases[i];
+        EXPECT_EQ(formats[i].nChannels, c.channels) << c.name;
+        EXPECT_EQ(formats[i].nSamplesPerSec, static_cast<uint32_t>(c.rate)) << c.name;
+        const std::vector<int16_t> expected =
+            expectedMix({{rampSamples(70000, c.channels), 10}}, c.channels);
+        EXPECT_TRUE(samplesOfHandle(*sink, static_cast<int>(i) + 1) == expected) << c.name;
+    }
+    EXPECT_EQ(waveOutOpenHandleCount(), 0);
+    EXPECT_EQ(waveOutPreparedHeaderCount(), 0);
 }
 
 // The project's only track is replaced, mid-playback, by one with twice the frame size: the
